When the course form tests fail for a reason outside the form's values, the output says too little about the cause. A body that is not a multipart form, or one with a part too many or too few, shows up as a difference in list sizes. An unexpected request fails without being named. Trouble preparing the temporary upload files is mostly ignored, and a course record that the parser refuses is dereferenced anyway. These failures should stop the test where they occur and state what was sent or what went wrong. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `partsOf` turns a body it cannot split into the single entry "not a multipart form", and its comment says the comparison will then print the reason. That does not hold in practice. When `QCOMPARE` gets two lists of different lengths, it reports their sizes and not their entries. A one-entry list compared with a full list of form parts therefore loses the very text that was meant to explain the failure.

Take a row that expects fourteen parts and a request sent as `application/json` with the body `{"id":101}`. At present `partsOf` returns one entry, and the failure says that one list has 1 entry and the other 14. With the new check the output contains `not a multipart form: content type "application/json", 10 bytes starting "{"id":101}"`. That points straight at the wrong header. If the content type were multipart but the boundary did not match, the same message would show both the header and the start of the body.

I want a separate size check before the comparison, with the parts that were sent as its description. It also helps with the more likely regression, a form that gains or loses one part, because the parts that went out are listed by name. `QCOMPARE` stays behind it for lists of equal length, where it still catches a moved or altered part. I considered joining both lists into one string and comparing those, but a difference inside a long text is harder to find than a differing entry in a list. The size check rejects nothing that the comparison would have accepted.

The check on `unexpected()` has a similar flaw. `QVERIFY` on `isEmpty()` reports only that the expression was false, although the server already keeps a line for each request that had no scripted reply or could not be parsed. Using those lines as the description of `QVERIFY2` costs nothing and names the stray path.

File preparation needs actual error handling. The temporary directory is never checked, and neither is the result of `mkdir`. Only `open` is verified, and without a reason. If the directory could not be created, its path is probably empty, so `mkdir` would act on the working directory before `open` finally failed. Checking `isValid()` first stops the test there and gives the system's error text.

The write is the subtler case. `QFile` buffers, so `write` can accept all 13 bytes of "picture bytes" even though the disk is full. The error then comes up only when the file is closed by its destructor, where no one looks at it. The test would go on and fail later, apparently because the form sent the wrong contents. I therefore compare the count returned by `write` with the length of the text and call `flush()` inside the same check. Both the open and the write failures use one small lambda that gives the file name and `errorString()`. The comment about closing the file has to change as well, since the bytes now reach the file at the flush.

In the edit test the result of `JsonValue::parse` is dereferenced unchecked, on the argument that `QJsonDocument` wrote the text. That argument is sound for well-formed output, but the parser is the program's own code, and a regression in it would make this undefined behaviour instead of a test failure. `parse` can already fill in a reason with its offset, so I pass it a string and verify the optional before building the record. The parsed value keeps hold of the decoded text, so having it outlive the temporary byte array is safe.

No new case is needed, because on a healthy run every added check is true and the assertions about the form keep their meaning. `qPrintable` is used only inside the `QVERIFY2` expression, so no pointer outlives its temporary. The excerpt of an unreadable body stops at 80 bytes, which keeps a large upload out of the log.

@@ -63,11 +63,14 @@
 QStringList partsOf(const testing::RecordedRequest& request) {
     // The content type header carries the boundary, without which the body cannot be split into
     // parts.
-    const auto parts = sandbox::parseMultipart(request.header("content-type"), request.body);
-    // A body that does not parse becomes one readable entry, so the comparison with the expected
-    // list fails and prints the reason instead of dereferencing an empty optional.
+    const QByteArray contentType = request.header("content-type");
+    const auto parts = sandbox::parseMultipart(contentType, request.body);
+    // A body that does not parse becomes one readable entry with the content type and the start of
+    // the body, so that a wrong header can be told from a broken body.
     if (!parts)
-        return {QStringLiteral("not a multipart form")};
+        return {QStringLiteral("not a multipart form: content type \"%1\", %2 bytes starting \"%3\"")
+                    .arg(QString::fromUtf8(contentType), QString::number(request.body.size()),
+                         QString::fromUtf8(request.body.left(80)))};
     QStringList out;
     for (const sandbox::FormPart& part : *parts)
         out.append(part.isFile() ? part.name + u'@' + *part.fileName + u'=' + QString::fromUtf8(part.data)
@@ -262,16 +265,21 @@
         Fixture f;
         // "@" stands for a fresh folder; a folder named "http-shots" still holds a local file.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder must exist before the loop, because opening a QFile for writing does not
         // create missing parent folders.
-        QDir(dir.path()).mkdir(QStringLiteral("http-shots"));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("http-shots")),
+                 qPrintable(QStringLiteral("cannot create http-shots in ") + dir.path()));
         for (const auto& [name, bytes] :
              {std::pair{"http-shots/cover.png", "picture bytes"}, std::pair{"intro.mp4", "intro bytes"}}) {
-            // The file is closed when it goes out of scope at the end of each turn, which writes
-            // the buffered bytes to disk before the save reads them.
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const auto reason = [&file]() -> QString {
+                return file.fileName() + QStringLiteral(": ") + file.errorString();
+            };
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reason()));
+            // Flushed inside the check: a write only fills the buffer, and an error met while the
+            // file closes at the end of the turn would go unseen.
+            QVERIFY2(file.write(bytes) == qint64(qstrlen(bytes)) && file.flush(), qPrintable(reason()));
         }
         // Addresses without an "@" pass through unchanged, so the same two lines serve both the
         // rows with server files and the row with local ones.
@@ -284,10 +292,14 @@
         QCOMPARE(f.save(courseId), QString());
         const auto updates = f.server.requestsTo(QStringLiteral("teacher/courses/update"));
         QCOMPARE(updates.size(), 1);
-        // Compares names, contents and order in one go; an additional, missing or moved part fails
-        // it.
-        QCOMPARE(partsOf(updates.first()), expected);
-        QVERIFY(f.server.unexpected().isEmpty());
+        const QStringList sentParts = partsOf(updates.first());
+        // QCOMPARE reports lists of different lengths by their sizes, not their entries, so an
+        // additional or missing part, or a body that is no form, is caught here and printed.
+        QVERIFY2(sentParts.size() == expected.size(), qPrintable(sentParts.join(QStringLiteral("\n"))));
+        // Compares names, contents and order in one go; a moved or altered part fails it.
+        QCOMPARE(sentParts, expected);
+        QVERIFY2(f.server.unexpected().isEmpty(),
+                 qPrintable(f.server.unexpected().join(QStringLiteral("\n"))));
     }
 
     // Each row pairs the scripted replies with three separate outcomes: what save() reports, which
@@ -533,10 +545,13 @@
         // fillCourseData.
         f.form->isLoading = false;
         // The object is written out as text and read by the models' own parser, so the record
-        // takes the same types as one that came in a reply. The parse result is dereferenced
-        // unchecked, which holds because the text comes straight from QJsonDocument.
-        const auto record = models::courses::Courses::fromJson(
-            *models::JsonValue::parse(QJsonDocument(course).toJson(QJsonDocument::Compact)));
+        // takes the same types as one that came in a reply. A text the parser refuses ends the
+        // test with the parser's own reason.
+        QString parseError;
+        const auto json =
+            models::JsonValue::parse(QJsonDocument(course).toJson(QJsonDocument::Compact), &parseError);
+        QVERIFY2(json.has_value(), qPrintable(parseError));
+        const auto record = models::courses::Courses::fromJson(*json);
         f.form->fillCourseData(record);
         QVERIFY(f.form->isLoading.value()); // the page lowers it
         QCOMPARE(f.form->priceAfterDiscountController.value(), discount);
